The helpers that build WebP files for the decoder tests hide their own failures. If libwebp refuses a picture, a chunk or a frame, the test still gets a byte array, which may be empty or lack what was asked for. A frame at an odd place is moved without a word, and a hand-written picture with a side outside 1 to 16384 gets a different size. A test that expects a refusal can then pass for the wrong reason. Such requests should stop with an exception that says what went wrong. Files that build properly today should stay the same.

These helpers exist so that a test can hand a decoder a file whose content it knows. That only works if the file is the one that was asked for, and at present nothing ensures it. `webpFile` ignores the results of `WebPConfigInit`, `WebPPictureImportBGRA` and `WebPEncode`, and the two mux functions ignore every `WebPMuxError` they are given. Whatever the buffers hold at the end is returned as the file.

A concrete case is `webpFile(picture, 150)`. The quality goes straight into `config.quality`, and libwebp accepts 0 to 100, so `WebPEncode` rejects the configuration and returns 0 before writing anything. The writer still has size 0, and the caller gets an empty `QByteArray`. A test that expects a successful decode then fails and points at the decoder. A test that expects a refusal passes, although it never exercised the input it describes. The second outcome is worse, because nobody looks at a passing test.

The mux functions have a further weakness. `out` is declared without being initialised, and `taken` then reads its pointer and size whether or not `WebPMuxAssemble` succeeded. What it finds after a failure depends on what the library writes on that path. In `webpWithChunk`, `WebPMuxCreate` returns null if the bytes are not a WebP file, and that null goes on into the later calls. An empty result from `webpFile` would travel exactly this way. If only `WebPMuxSetChunk` fails, the caller gets a sound file without the chunk, which is hard to notice.

Two more inputs go wrong with no error code to check at all. The first is an odd frame place. The container stores offsets halved, and `WebPMuxPushFrame` snaps an odd offset to the even one below it and still reports success. A frame asked for at (3, 1) lands at (2, 0). The present comment mentions the even places, but no code holds the caller to them.

The second is in `BitWriter::put`, which writes the lowest `bits` bits of `value` and drops the rest. For `uniformLosslessWebp({16385, 1}, colour)` the width is stored as 16384, whose only set bit is the one just above a 14-bit field. Fourteen zeros are written, and the file declares a picture one pixel wide. A width of 0 becomes the `quint32` value of -1, whose low 14 bits are all ones, so the file declares 16384. Both files look valid, which makes the mistake hard to trace.

I want all of these to end in an exception, thrown from one small function, `fail`, as a `std::runtime_error`. The callers compare with `EXPECT_EQ`, so the tests probably run under GoogleTest, which by default reports an exception in a test body as a failure of that test and carries on with the next one. `qFatal` would be simpler, but it ends the whole process for one bad fixture. Returning an empty array on purpose would make the failure uniform, yet it would keep the core problem, since an empty array is also something a decoder rightly refuses.

One limit of exceptions is worth knowing. Some callers build their files inside tables of cases, and if such a table is evaluated outside a test body, an uncaught exception ends the run. I accept that, because a table with a broken fixture has no meaningful result, and the message still states the reason wherever the runtime prints it.

For the mux calls I add `checkMux`, which compares with `WEBP_MUX_OK` explicitly. The enumeration makes this worth a comment: `WEBP_MUX_OK` is 1, `WEBP_MUX_NOT_FOUND` is 0 and the other errors are negative. A plain truth test would therefore take most errors for success. The message carries the step and the numeric code, which is enough to look the error up in `mux.h`.

Throwing in the middle of `webpWithChunk` or `webpAnimation` would skip the `WebPMuxDelete` at the end, so the mux needs an owner. A `std::unique_ptr` with a small deleter does this, and it covers the exception that `webpFile` may now raise inside the frame loop too. Assembling is the same in both functions, so `assembled` replaces `taken`. It starts from an initialised `WebPData`, copies and clears the buffer, and only then judges the result, so its buffer is released on failure as well.

In `webpFile` I keep the plain style. The function has a single point of no return, so it can record the outcome, free the picture, copy the bytes, clear the writer and throw afterwards. Wrapping `WebPPicture` and `WebPMemoryWriter` in owning types would be longer and would gain nothing here. The import result is kept in `imported`, and `WebPEncode` runs only if the import succeeded. With quality 150 the caller now sees "encoding the picture failed, encoder error 4", where 4 is libwebp's code for an invalid configuration.

`WebPConfigInit` fails when the headers and the library have incompatible ABI versions, so that one check gets its own message. `WebPPictureInit` tests the same version, and I leave it alone because the config check comes first. `WebPConfigLosslessPreset` is called with the fixed level 6, which is within its range, so a check there could never fire.

For the bitstream I put the test in `put` itself and not in `uniformLosslessWebp`, because `put` is where the bits get lost. The condition `value >> bits` is non-zero exactly when the value does not fit. For the width of 16385 it gives 16384 >> 14, which is 1, and the message reads "16384 does not fit in 14 bits". A side of 16384 is stored as 16383, the largest 14-bit value, and passes as before. The shift is defined only for fields narrower than 32 bits, which I state in the comment; the signature and the two sides take 8 and 14.

The odd-place test uses `place.x() % 2`, which is non-zero for negative odd numbers too. Negative even places are left to `WebPMuxPushFrame`, whose error is now checked. A frame that reaches beyond the canvas is probably refused only when the file is assembled, and that result is checked as well. The callers I know of place frames at (0, 0), (2, 0) and (2, 2), and the largest hand-written side among them is 16383, so none of them meets the new conditions.

A test of these helpers should pin down the refusals: a quality of 150, a chunk added to bytes that are not WebP, a frame at (1, 0), and hand-written sides of 0 and 16385. It should also pin the accepted edge, a side of 16384, so that the range does not shrink by one. For valid input the same libwebp calls receive the same arguments in the same order, so the files themselves do not change, and the existing decoder tests should confirm that.

@@ -3,21 +3,50 @@
  * library adds chunks or joins stills into an animation, each still coming from webpFile. The
  * uniform picture bypasses both: its bits are packed by BitWriter and wrapped by riff. Results are
  * returned as byte arrays that own their data, and the libwebp buffers are released before
- * returning.
+ * returning. A file that cannot be built as asked raises std::runtime_error, so that no test runs
+ * on a file other than the one it describes.
  */
 #include "support/webp_files.h"
 
 #include <QtEndian>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 namespace {
 
-// The assembled buffer belongs to the caller, so it is copied before being cleared.
-QByteArray taken(WebPData &data)
+// A file that cannot be built ends its test here. Handed on empty or incomplete, it would be
+// blamed on the decoder, or would pass where a refusal is expected.
+[[noreturn]] void fail(const std::string &why)
 {
+    throw std::runtime_error("WebP test file: " + why);
+}
+
+// WEBP_MUX_OK is 1, WEBP_MUX_NOT_FOUND is 0 and the other errors are negative, so a result cannot
+// be tested as a truth value.
+void checkMux(WebPMuxError result, const char *step)
+{
+    if (result != WEBP_MUX_OK)
+        fail(std::string(step) + " failed, mux error " + std::to_string(int(result)));
+}
+
+struct MuxDeleter {
+    void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
+};
+using MuxPtr = std::unique_ptr<WebPMux, MuxDeleter>;
+
+// The assembled buffer belongs to the caller, so it is copied and cleared before the result is
+// judged.
+QByteArray assembled(WebPMux *mux)
+{
+    WebPData data;
+    WebPDataInit(&data);
+    const WebPMuxError result = WebPMuxAssemble(mux, &data);
     QByteArray bytes(reinterpret_cast<const char *>(data.bytes), qsizetype(data.size));
     WebPDataClear(&data);
+    checkMux(result, "assembling the file");
     return bytes;
 }
 
@@ -29,6 +58,10 @@
     // bits, 0x2B, in the second byte and the remaining 1 in the low six bits of the third.
     void put(quint32 value, int bits)
     {
+        // A value too large for its field would lose its high bits and still give a file that
+        // looks valid. Fields are narrower than 32 bits, so the shift is defined.
+        if (value >> bits)
+            fail(std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
         for (int i = 0; i < bits; ++i, ++m_bit) {
             if (m_bit % 8 == 0)
                 m_bytes += '\0';
@@ -63,7 +96,8 @@
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config))
+        fail("the libwebp headers and library do not match");
     if (quality < 0) {
         WebPConfigLosslessPreset(&config, 6);
         // Without exact, the encoder may change the RGB of fully transparent pixels.
@@ -79,41 +113,50 @@
     webp.width = argb.width();
     webp.height = argb.height();
     // Format_ARGB32 lies in memory as B, G, R, A on a little-endian machine.
-    WebPPictureImportBGRA(&webp, argb.constBits(), int(argb.bytesPerLine()));
+    const bool imported = WebPPictureImportBGRA(&webp, argb.constBits(), int(argb.bytesPerLine()));
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     webp.writer = WebPMemoryWrite;
     webp.custom_ptr = &writer;
-    WebPEncode(&config, &webp);
+    const bool encoded = imported && WebPEncode(&config, &webp);
+    const int error = webp.error_code;
     WebPPictureFree(&webp);
     QByteArray bytes(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
     WebPMemoryWriterClear(&writer);
+    // Only now, with both buffers released.
+    if (!encoded)
+        fail("encoding the picture failed, encoder error " + std::to_string(error));
     return bytes;
 }
 
 QByteArray webpWithChunk(const QByteArray &webp, const char fourcc[4], const QByteArray &data)
 {
     const WebPData image{reinterpret_cast<const uint8_t *>(webp.constData()), size_t(webp.size())};
-    WebPMux *mux = WebPMuxCreate(&image, 1);
+    const MuxPtr mux(WebPMuxCreate(&image, 1));
+    if (!mux)
+        fail("the bytes to add a chunk to are not a WebP file");
     const WebPData chunk{reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())};
-    WebPMuxSetChunk(mux, fourcc, &chunk, 1);
-    WebPData out;
-    WebPMuxAssemble(mux, &out);
-    WebPMuxDelete(mux);
-    return taken(out);
+    checkMux(WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1), "adding the chunk");
+    return assembled(mux.get());
 }
 
 QByteArray webpAnimation(QSize canvas, const std::vector<std::pair<QImage, QPoint>> &frames)
 {
-    WebPMux *mux = WebPMuxNew();
-    WebPMuxSetCanvasSize(mux, canvas.width(), canvas.height());
+    const MuxPtr mux(WebPMuxNew());
+    if (!mux)
+        fail("creating the animation failed");
+    checkMux(WebPMuxSetCanvasSize(mux.get(), canvas.width(), canvas.height()), "setting the canvas");
     const WebPMuxAnimParams params{0xFFFFFFFF, 0};  // an opaque white background, which viewers ignore
-    WebPMuxSetAnimationParams(mux, &params);
+    checkMux(WebPMuxSetAnimationParams(mux.get(), &params), "setting the animation parameters");
     for (const auto &[picture, place] : frames) {
         const QByteArray still = webpFile(picture);
         WebPMuxFrameInfo frame{};
         frame.bitstream = {reinterpret_cast<const uint8_t *>(still.constData()), size_t(still.size())};
-        // The container stores frame offsets halved, hence the even places.
+        // The container stores frame offsets halved, hence the even places. The mux library would
+        // move an odd one to the even place below it and report success.
+        if (place.x() % 2 || place.y() % 2)
+            fail("a frame is at the odd place " + std::to_string(place.x()) + ", "
+                 + std::to_string(place.y()));
         frame.x_offset = place.x();
         frame.y_offset = place.y();
         frame.duration = 100;
@@ -121,19 +164,17 @@
         frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
         frame.blend_method = WEBP_MUX_BLEND;
         // The final 1 makes the mux copy the bitstream, as still is gone at the end of this pass.
-        WebPMuxPushFrame(mux, &frame, 1);
+        checkMux(WebPMuxPushFrame(mux.get(), &frame, 1), "adding a frame");
     }
-    WebPData out;
-    WebPMuxAssemble(mux, &out);
-    WebPMuxDelete(mux);
-    return taken(out);
+    return assembled(mux.get());
 }
 
 QByteArray uniformLosslessWebp(QSize size, QRgb colour)
 {
     BitWriter bits;
     bits.put(0x2F, 8);  // the lossless signature
-    // Sizes are stored less one in 14 bits, so each side may be 1 to 16384.
+    // Sizes are stored less one in 14 bits, so each side may be 1 to 16384. Any other does not fit,
+    // 0 included as it wraps round, and put refuses it.
     bits.put(quint32(size.width() - 1), 14);
     bits.put(quint32(size.height() - 1), 14);
     bits.put(qAlpha(colour) != 255, 1);
